For sensor ids 48, 64, 80 and 96, AppendHeader and AppendSensor each work out the output unit on their own, and only a comment keeps them in step. Keep that choice in one place so the header cannot announce a wrong unit. The written text must stay the same.

For the sensor ids 48, 64, 80 and 96, the column list in AppendHeader picks the unit with a chain of conditional operators on id. AppendSensor repeats that chain for the unit and adds two more of the same shape for the decimals and the width. The comment in AppendHeader admits the risk: if the two choices differ, the header announces a wrong unit for the values. Nothing but that comment holds them together, and a change to the mapping has to be made in up to four separate expressions.

I put the mapping into one file-local function that takes the options and the id and returns unit, decimals and width together. A function for the unit alone would remove the risk in the header, but AppendSensor would still test the same ids twice more. A member function would need a declaration in the class header, and the choice depends on nothing but the options and the id, so the anonymous namespace is enough. There, one row per id shows its three options side by side.

The present chains test 48, 64 and 80 and send anything else to the Rdx options. I keep that as the default branch, so id 96 lands where it does today. For id 64, the header takes o.CndUnit now, and AppendSensor takes o.CndUnit, o.CndPrec and o.CndLen; with the shared function both get exactly these. For id 96, both still get o.RdxUnit, and AppendSensor also gets o.RdxPrec and o.RdxLen.

AppendSensor unpacks the result into unit, prec and len, so the test for a missing reading below it needs no change. The order of the three members matters, because swapping decimals and width would still compile. A test should therefore give each of the four ids a different unit, number of decimals and width, then compare the header line and the data column with the present output. The comment in AppendHeader has to change too, since the choice is no longer made twice.

@@ -21,6 +21,20 @@
 void AppendRun(std::string &out, qsizetype n, char c) { out.append(size_t(n), c); }
 
 QString Symbol(int32_t unit) { return UnitIDToSymbol(unit); }
+
+struct TQuantityFormat {
+    int32_t Unit, Prec, Len;
+};
+
+// Output unit, decimals and width the options give for the sensor ids 48, 64, 80 and 96.
+TQuantityFormat QuantityFormat(const TKVOptCnvTxtKDL &o, int id) {
+    switch (id) {
+    case 48: return {o.TmpUnit, o.TmpPrec, o.TmpLen};
+    case 64: return {o.CndUnit, o.CndPrec, o.CndLen};
+    case 80: return {o.PhvUnit, o.PhvPrec, o.PhvLen};
+    default: return {o.RdxUnit, o.RdxPrec, o.RdxLen}; // 96
+    }
+}
 
 } // namespace
 
@@ -146,9 +160,8 @@
             case 64:
             case 80:
             case 96: {
-                // AppendSensor makes the same choice of unit; a difference between the two would
-                // announce a wrong unit for the values.
-                const int unit = id == 48 ? o.TmpUnit : id == 64 ? o.CndUnit : id == 80 ? o.PhvUnit : o.RdxUnit;
+                // AppendSensor takes its unit from the same function, so the two always agree.
+                const int unit = QuantityFormat(o, id).Unit;
                 column(SensorIDToName(id) + QStringLiteral(" [") + Symbol(unit) + QStringLiteral("]"));
                 break;
             }
@@ -321,9 +334,7 @@
     case 64:
     case 80:
     case 96: {
-        const int32_t unit = id == 48 ? o.TmpUnit : id == 64 ? o.CndUnit : id == 80 ? o.PhvUnit : o.RdxUnit;
-        const int32_t prec = id == 48 ? o.TmpPrec : id == 64 ? o.CndPrec : id == 80 ? o.PhvPrec : o.RdxPrec;
-        const int32_t len = id == 48 ? o.TmpLen : id == 64 ? o.CndLen : id == 80 ? o.PhvLen : o.RdxLen;
+        const auto [unit, prec, len] = QuantityFormat(o, id);
         if (missing) {
             text(fErrText, len);
             return;
